On builds where the hardware reads the extended type, digits with a positive exponent, such as 1.5e3, never take the short reading that avoids building a text. Moderate positive exponents should take it too, so that batches using them are spared that cost. Values must not change.

`ShortDigitsValue` gives up as soon as `exponent > 0`, whatever the digits are. Besides the rounding mode, the rest of its condition only considers the number of decimals, `fraction.size()` and `fraction.size() - exponent`, and the function knows only one final step: dividing the whole-number digits by a power of ten. An input whose net power is positive would need a multiplication, which is probably why positive exponents are turned away outright. The check also rejects inputs that the division could already handle, such as 1.25e1, whose net power is only 10^-1.

The argument in the comment does not depend on division. At most 19 significant digits fit in a `std::uint64_t`, and so does 10^19. Both are therefore exact in a 64-bit significand, and a single multiplication rounds once, just as a single division does. So I work with the net power, `scale`, which is the exponent less the length of the fraction, and accept it from -19 to 19. A negative `scale` divides and any other multiplies. A separate table or a second function for large numbers would only repeat the digit loop.

Take whole "1", fraction "5" and exponent 3. Today the function returns `std::nullopt` and the value has to come from the full reading. With the change `scale` is 2, the digits are 15, and 15 * 100 gives 1500. For "1", "25" and exponent 1, `scale` is -1, so 125 / 10 gives 12.5. Exponents of zero or below keep their division and their limit of 19 decimals, except that a `scale` of zero now multiplies by 1 instead of dividing by 1, which is equally exact.

The nearest-mode check has to stay, because multiplication follows the current rounding mode too. The sign is still applied last, so a negative zero with a positive exponent stays negative. A test should compare `DecimalDigitsValue<long double>` with `ExtendedDigitsValue` at net powers of 19 and 20, on either side of the new limit, and with 19 nines times 10^19, where the product has to round.

@@ -57,16 +57,19 @@
 }
 
 #if VARNABY_READS_EXTENDED
-// Up to 19 significant digits and 19 decimals: the digits as a whole number and the power of ten
-// are both exact in the extended type, so one division rounds the value to nearest as the full
-// reading does. Without building a text, which is most of the cost where a batch reads millions
-// of short rates and fees. Only in the nearest mode, as the library's reading rounds to nearest
-// in the directed modes too.
+// Up to 19 significant digits, scaled by 10^-19 to 10^19: the digits as a whole number and the
+// power of ten to divide or multiply by are both exact in the extended type, so that one
+// operation rounds the value to nearest as the full reading does. Without building a text, which
+// is most of the cost where a batch reads millions of short rates and fees. Only in the nearest
+// mode, as the library's reading rounds to nearest in the directed modes too.
 std::optional<long double> ShortDigitsValue(bool negative, std::string_view whole,
                                             std::string_view fraction, long long exponent) {
     constexpr std::size_t kMaxDigits = 19; // 10^19 - 1 < 2^64
-    if (std::fegetround() != FE_TONEAREST || exponent > 0 || fraction.size() > kMaxDigits ||
-        static_cast<long long>(fraction.size()) - exponent > static_cast<long long>(kMaxDigits))
+    constexpr long long kMaxScale = 19;    // 10^19 < 2^64
+    if (std::fegetround() != FE_TONEAREST || fraction.size() > kMaxDigits)
+        return std::nullopt;
+    const long long scale = exponent - static_cast<long long>(fraction.size());
+    if (scale < -kMaxScale || scale > kMaxScale)
         return std::nullopt;
     std::uint64_t digits = 0;
     std::size_t significant = 0;
@@ -80,9 +83,11 @@
         }
     }
     std::uint64_t power = 1;
-    for (long long i = static_cast<long long>(fraction.size()) - exponent; i > 0; --i)
+    for (long long i = scale < 0 ? -scale : scale; i > 0; --i)
         power *= 10;
-    const long double value = static_cast<long double>(digits) / static_cast<long double>(power);
+    const long double value =
+        scale < 0 ? static_cast<long double>(digits) / static_cast<long double>(power)
+                  : static_cast<long double>(digits) * static_cast<long double>(power);
     return negative ? -value : value;
 }
 #endif
